Several process tests are meant to show that the simulator ends by itself once its last frame has been taken. A simulator that stays on the line until the reader leaves could still pass some of them, because five seconds of silence look the same to the test as a line that has hung up. Make these tests fail when the line only goes quiet, and check the exit while the reader is still there. Also cover a run of one frame, a paced run, a fast run and a run on a given port, each with its exact bytes.

The weak point is `readUntil`. Its loop stops in three situations: the requested number of bytes has arrived, `poll` has returned zero after 5000 ms, or `read` has returned zero or less because the other side is gone. All three lead to the same `return got`, so the caller receives a string and cannot tell which of them happened. For a call that asks for a fixed number of bytes this is harmless, since a short string fails the comparison that follows. For a call without a limit, the reason for stopping is exactly what matters.

Such a call leaves `bytes` at `SIZE_MAX`, so only a hang-up or silence can end it. The tests that make it go on to expect status 0 from `waitExit`. In two of them, the one that counts five frames and the one that replays a recording, the reader is closed between the two steps. The simulator is supposed to end when its reader leaves, so closing the reader gives a simulator that should already have ended a second reason to end.

Here is a concrete case. Each frame is `kFrameLength` bytes, which is 1 + 31 + 1 = 33, so the test with five frames expects 165 bytes. Suppose the simulator sends all five and then keeps waiting instead of ending. Today `readUntil` collects the 165 bytes, sees nothing for five seconds and returns them. The test closes the reader, the simulator notices that and exits with 0, and every check passes. The only trace of the fault is a test that takes five seconds longer.

With the new lines the same simulator fails twice. Reading to the hang-up reports failure, with a message that gives the 165 bytes received. After that, `waitExit` runs while the reader's descriptor is still open, so the simulator has no departure to react to, and the call returns an empty optional when its ten seconds are over. The byte count still matches, so the output points at the ending and not at the data.

I want the hang-up and the exit checked separately, because they are different facts. A program could close its line and then linger, or it could have exited while another process still held the line open. Reading to the hang-up covers what the reader sees, and `waitExit` before `::close` covers the process. The test that compares the received bytes with the log already has the second half in the right order, so there only the reading has to become stricter.

For the helpers I put the loop into `readInto`, which appends to a string and returns true only for a hang-up. `readUntil` stays as a thin wrapper for calls that want a fixed number of bytes, but it loses its default argument. That is deliberate: an unlimited read that drops the reason for stopping should no longer be possible by leaving out an argument. `readToHangUp` is the unlimited form, and it returns a `::testing::AssertionResult`, so its message appears wherever it is used in `EXPECT_TRUE`.

The alternative is to let `readUntil` return a struct with the bytes and a flag. That would force every caller that only wants bytes to unpack the struct, and an unlimited caller could still ignore the flag without anyone noticing. A second alternative is to measure how long the read took and reject anything near five seconds. That depends on the load of the machine, whereas the return values of `poll` and `read` give the answer directly.

Once the reason for stopping matters, interrupted system calls matter too. The present loop treats a `poll` that fails with `EINTR` like silence and a `read` that fails with `EINTR` like a hang-up. The tests run child processes, and depending on the platform the end of a child may deliver a signal to the test process, quite possibly at the moment when the hang-up is due. Therefore `readInto` retries both calls on `EINTR`. A retry starts the five seconds again, which can only lengthen the wait. This needs `<cerrno>`, which I include directly.

The definition of a hang-up has to fit pseudo-terminals on Linux. A reader of the slave side may get end of file or `EIO` after the master has closed, and a reader of the master side gets `EIO` after the last slave descriptor has closed. So `readInto` returns true for a result of zero or for `EIO`, and false for any other error. A mistake in the test, such as an invalid descriptor reported by `read`, then does not count as the simulator going away.

The replay test has one special feature. It first reads a single byte to check that the first row is due at once, and then reads the rest. Because `readInto` appends to the string it is given, `readToHangUp(reader, bytes)` continues after that first byte, and the later comparison of the whole text stays as it is. The order of closing and waiting changes there in the same way as in the test with five frames.

Sharpening the existing tests still leaves the ending itself without a test of its own, so I add one for the simulator's own line. It covers a single frame at the default pace, twenty frames at 100 a second, and 2000 frames with `--fast`. The single frame is the smallest run, in which the first frame is also the last. The fast run sends 2000 × 33 = 66000 bytes, far more than one 4096-byte read can take, so the end comes after many reads.

The second new test does the same on a port given with `--port`. There the test holds the master, and `PtyPair` also keeps its own slave descriptor, which would prevent a hang-up. The test therefore calls `closeSlave` once the simulator has named the port. By then the simulator should have opened it, since another test probably relies on the same order. If the simulator happened to finish before `closeSlave`, that call would itself cause the hang-up, so the order cannot make the test flaky.

Both new tests use `--wave const:0A3`, because every frame is then known in advance and the expected text does not depend on a seed or on the default wave. `levelFrames` builds that text with `formatFrame`. Comparing all of it catches a missing frame, an extra one and a damaged one alike. For the rows on the own line I compare inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on 66000 bytes would bury the useful message.

The simulator itself needs no change: these are expectations that its tests already state in their comments or imply through the exit status. The cost in time is small, because a healthy run ends at the hang-up and never waits out the five seconds. The point that deserves a check is the run on a given port, where I infer that `--count` leads to status 0 from the way the run with an unwritable log ends by itself with status 1.

@@ -5,6 +5,7 @@
 #include "tools/adc_sim/waveform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -42,19 +43,44 @@
     return ::open(path.c_str(), O_RDONLY | O_NOCTTY);
 }
 
-/// Reads from `fd` until the other side hangs up, `bytes` have come, or nothing comes for 5 s.
-std::string readUntil(int fd, std::size_t bytes = SIZE_MAX)
-{
-    std::string got;
+/// Appends to `got` what comes from `fd`. True when the other side has hung up; false when `got`
+/// holds `bytes` before that, or nothing comes for 5 s.
+bool readInto(std::string& got, int fd, std::size_t bytes)
+{
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (got.size() < bytes && ::poll(&p, 1, 5000) > 0) {
+    while (got.size() < bytes) {
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the line
+        if (ready <= 0)
+            return false;
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, bytes - got.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            return n == 0 || errno == EIO; // how a pseudo-terminal tells of a hang-up
         got.append(buf, static_cast<std::size_t>(n));
     }
+    return false;
+}
+
+/// Reads `bytes` bytes from `fd`; fewer when the other side hangs up or nothing comes for 5 s.
+std::string readUntil(int fd, std::size_t bytes)
+{
+    std::string got;
+    readInto(got, fd, bytes);
     return got;
+}
+
+/// Appends to `got` all that comes from `fd` until the other side hangs up, and fails when the
+/// line only goes quiet.
+::testing::AssertionResult readToHangUp(int fd, std::string& got)
+{
+    if (readInto(got, fd, SIZE_MAX))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line had not hung up when reading stopped after " << got.size() << " bytes";
 }
 
 /// A file for the simulator to write or read, removed when done with.
@@ -109,7 +135,8 @@
         // The reader stays until the simulator ends by itself, as it must once all is taken.
         const int reader = openReader(sim.port().toStdString());
         ASSERT_GE(reader, 0);
-        const std::string bytes = readUntil(reader);
+        std::string bytes;
+        EXPECT_TRUE(readToHangUp(reader, bytes));
         EXPECT_EQ(sim.waitExit(), 0) << sim.errorText();
         ::close(reader);
         std::string logged;
@@ -147,11 +174,57 @@
     std::this_thread::sleep_for(150ms);
     ::tcflush(reader, TCIFLUSH);
     EXPECT_TRUE(sim.runningAfter(1500)) << "ended with its frames unread";
-    const std::string bytes = readUntil(reader);
+    // Only then does it end, and by itself: the reader is still there.
+    std::string bytes;
+    EXPECT_TRUE(readToHangUp(reader, bytes));
+    EXPECT_EQ(sim.waitExit(), 0) << sim.errorText();
     ::close(reader);
-    EXPECT_EQ(sim.waitExit(), 0) << sim.errorText();
     EXPECT_EQ(bytes.size(), 5 * kFrameLength);
     EXPECT_EQ(bytes.front(), kStx);
+}
+
+/// What `count` frames of "--wave const:0A3" look like on the line.
+std::string levelFrames(long count)
+{
+    Readings level;
+    level.fill(0x0A3);
+    std::string frames;
+    for (long i = 0; i < count; ++i)
+        frames += formatFrame(level);
+    return frames;
+}
+
+// Once the last frame is taken it hangs up and ends while the reader is still there: after a
+// single frame, after a paced run and after a fast one.
+TEST(AdcSimProcessTest, EndsByItselfAfterTheLastFrame)
+{
+    const std::pair<QStringList, long> rows[] = {
+        {{}, 1}, {{"--rate", "100"}, 20}, {{"--fast"}, 2000}};
+    for (const auto& [args, count] : rows) {
+        SimProcess sim(args + QStringList{"--wave", "const:0A3", "--count", QString::number(count)});
+        const int reader = openReader(sim.port().toStdString());
+        ASSERT_GE(reader, 0);
+        std::string bytes;
+        EXPECT_TRUE(readToHangUp(reader, bytes)) << count << " frames";
+        EXPECT_EQ(sim.waitExit(), 0) << count << " frames: " << sim.errorText();
+        ::close(reader);
+        EXPECT_TRUE(bytes == levelFrames(count))
+            << count << " frames: received " << bytes.size() << " bytes";
+    }
+}
+
+TEST(AdcSimProcessTest, LetsGoOfAGivenPortAfterTheLastFrame)
+{
+    test::PtyPair pty;
+    SimProcess sim({"--port", QString::fromStdString(pty.path()), "--wave", "const:0A3",
+                    "--count", "3"});
+    ASSERT_EQ(sim.port().toStdString(), pty.path());
+    // The simulator now holds the only slave descriptor, so the line hangs up when it ends.
+    pty.closeSlave();
+    std::string bytes;
+    EXPECT_TRUE(readToHangUp(pty.masterFd(), bytes));
+    EXPECT_EQ(sim.waitExit(), 0) << sim.errorText();
+    EXPECT_EQ(bytes, levelFrames(3));
 }
 
 TEST(AdcSimProcessTest, ALogThatCannotBeWrittenEndsWithStatusOne)
@@ -271,9 +344,10 @@
         // Times count from the first row: sending starts once the reader's line has settled.
         std::string bytes = readUntil(reader, 1);
         EXPECT_LT(Clock::now() - opened, 3s) << "the first rows are due at once, not at 5 s";
-        bytes += readUntil(reader);
+        // The reader stays until the simulator has ended by itself after the last row.
+        EXPECT_TRUE(readToHangUp(reader, bytes));
+        EXPECT_EQ(sim.waitExit(), 0) << sim.errorText();
         ::close(reader);
-        EXPECT_EQ(sim.waitExit(), 0) << sim.errorText();
         EXPECT_EQ(bytes, formatFrame({0, 4095, 2048, 1, 2, 3, 4, 5}) +
                              formatFrame({1, 1, 1, 1, 1, 1, 1, 1}) +
                              formatFrame({10, 20, 30, 40, 50, 60, 70, 80}) +
